When a caller log's first call line is very long and its "called at" stands near the end of the first 255 bytes, the stamp line gets a cut or blank time and date, although the log holds both in full. The log is stamped once, so the bad line stays. The stamp should show the call's whole time and date wherever the search finds "called at". How far into a line the marker test and the call search look must stay at 255 bytes, and a call line that really ends early should still give blanks.

LookAtLog reads the first line into a buffer of kLogLineCapacity bytes, and FindFirstCallLine reads each later line into another buffer of the same size. That constant is 255, and its comment describes it as how much of a line the marker test and the call search look at. Here it also decides how much of a line is kept. ReadBoundedLine keeps the first bytes up to the capacity and skips the rest, so whatever follows byte 255 is gone by the time call_line is assigned.

That is a problem because the call search needs less of the line than the stamp does. The search only has to find kCallWords, which is nine characters long. The stamp then takes the time from 10 characters after the start of those words and the date from 22 characters after it, eight characters each. The date therefore ends 30 characters after the start of "called at". If the words start at offset 225 or earlier, everything fits in 255 bytes. From offset 226 up to offset 246, the last place where the words fit whole, the line counts as a call line but part of its date, and further on its time too, has already been thrown away. FieldAt fills what is past the end of the line with blanks, so the loss causes no failure.

Take a first call line with "called at" at offset 240, the time 21:14:05 at offset 250 and the date 03-12-95 at offset 262. The present code keeps offsets 0 to 254, so the time field becomes "21:14" and three blanks, and the date field is eight blanks. With 276 bytes kept, both fields come out whole. With the words at offset 246, the time starts at 256 and the date ends at 275. The present code gives two blank fields there, while 276 bytes are exactly enough.

The simplest idea would be to raise kLogLineCapacity, but that constant is public in the header and its comment promises how far the two searches look. A larger value would also let a stamp marker or a "called at" beyond byte 255 count, which changes which logs are taken as stamped and which line is taken as the first call. I want neither. So I separate the two lengths: lines are kept up to a new length, and both tests still get only the first kLogLineCapacity bytes.

I derive the new length from the constants that cause the need: kLogLineCapacity minus the length of kCallWords, plus kCallDateOffset, plus kFieldLength, which is 255 - 9 + 22 + 8 = 276. Written that way, it follows if any of those offsets changes, and no unexplained number appears in the code.

Both buffers have to grow together. FindFirstCallLine currently copies the first line into its own array without a bound check, which is only safe because the two arrays are equally large. I prefer one small struct for the kept line that LookAtLog fills and FindFirstCallLine goes on using. The copy disappears, and the sizes cannot drift apart. Two views on the struct, the whole kept text and the searched part, make it plain at each use which length is meant.

The edge cases follow from that split. Words that start at offset 247 do not fit in 255 bytes, so such a line is still no call line and the search goes on. A longer kept text may hold a second "called at" beyond the searched part, but BuildStampLine is documented to use the first one, and that one lies within the searched part whenever the line was accepted. A line that really ends soon after the words still gets blanks, because there is nothing more to keep. When no call line is found, call_line stays empty, and the stamp falls back to the log's own time as its header comment says.

A test should stamp logs whose call line has the words at offsets 225, 226, 240 and 246 and expect the full time and date each time. One with the words at 247 should be passed over in favour of a later call line. I would add a first line with the marker beyond byte 255, which must still count as unstamped, and a call line cut short inside its date, which must still give blanks. BuildStampLine keeps its signature and its behaviour, so direct callers of it get what they get today.

@@ -17,6 +17,29 @@
 constexpr size_t kCallTimeOffset = 10;
 constexpr size_t kCallDateOffset = 22;
 constexpr size_t kFieldLength = 8;
+// The marker test and the call search look at the first kLogLineCapacity bytes
+// of a line. The time and date of a call found at the very end of them lie
+// further on, so that much more of each line is kept.
+constexpr size_t kKeptLineLength =
+    kLogLineCapacity - kCallWords.size() + kCallDateOffset + kFieldLength;
+
+// The first kKeptLineLength bytes of a log line, without its line end.
+struct KeptLine {
+  char Text[kKeptLineLength];
+  size_t Length = 0;
+};
+
+// All that is kept of the line.
+std::string_view KeptText(const KeptLine& line) { return {line.Text, line.Length}; }
+
+// The part of it that the marker test and the call search look at.
+std::string_view SearchedText(const KeptLine& line) {
+  return KeptText(line).substr(0, kLogLineCapacity);
+}
+
+Status ReadKeptLine(TextReader& reader, KeptLine& line) {
+  return ReadBoundedLine(reader, line.Text, kKeptLineLength, line.Length);
+}
 
 // The 8 characters of `line` from `offset` on, blanks past its end, control
 // bytes made harmless.
@@ -33,21 +56,17 @@
   EndLine(console);
 }
 
-// Reads on from the first line to the first call line; empty when none is found.
-Status FindFirstCallLine(TextReader& reader, std::string_view first_line, std::string& call_line) {
-  char text[kLogLineCapacity];
-  size_t length = first_line.size();
-  first_line.copy(text, length);
+// Reads on from the first line, given in `line`, to the first call line and
+// gives its kept text; `call_line` stays empty when none is found.
+Status FindFirstCallLine(TextReader& reader, KeptLine& line, std::string& call_line) {
   for (;;) {
-    if (IsCallLine({text, length})) {
-      call_line.assign(text, length);
+    if (IsCallLine(SearchedText(line))) {
+      call_line = KeptText(line);
       return Success();
     }
     bool at_end = false;
     if (Status status = AtTextEnd(reader, at_end); !status.Ok() || at_end) return status;
-    if (Status status = ReadBoundedLine(reader, text, kLogLineCapacity, length); !status.Ok()) {
-      return status;
-    }
+    if (Status status = ReadKeptLine(reader, line); !status.Ok()) return status;
   }
 }
 
@@ -55,17 +74,16 @@
 // Leaves the reader closed. Sets `stamped` when the log needs no stamp.
 Status LookAtLog(FileSystem& files, TextReader& reader, Console& console, bool& stamped,
                  struct stat& st, std::string& call_line) {
-  char first[kLogLineCapacity];
-  size_t length = 0;
-  Status status = ReadBoundedLine(reader, first, kLogLineCapacity, length);
-  stamped = status.Ok() && HoldsStampMarker({first, length});
+  KeptLine line;
+  Status status = ReadKeptLine(reader, line);
+  stamped = status.Ok() && HoldsStampMarker(SearchedText(line));
   if (status.Ok() && !stamped) {
     WriteText(console, "Writing Date in Callers.log, One Moment.......");
     EndLine(console);
     if (const int result = files.StatOpen(reader.Fd, &st); result < 0) {
       status = FailureFromOs(-result, kSiteStampFacts);
     } else {
-      status = FindFirstCallLine(reader, {first, length}, call_line);
+      status = FindFirstCallLine(reader, line, call_line);
     }
   }
   const Status closed = CloseTextReader(reader);
